The settings provider tests check several small rule tables inside single test functions, so one failing case hides the cases after it. In the vendor choice test, "tPe" and the empty choice are also asked for while their vendor's catalogue is already loaded, so they prove nothing about loading. I want the vendor choices, the revision suffixes of model names and the vendor arguments to run and fail as separately named cases, with consecutive vendor choices needing different catalogues. A failing device kind or template power check should say which one it was. Keep every existing expectation.

The weakness starts with how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a function that walks through several inputs stops at the first bad one. The vendor choice test, the block of formatModelName comparisons and the block of vendorFromArguments comparisons all have this shape. When one input breaks, the report is silent about the inputs after it, and a reader cannot tell whether one rule is wrong or all of them are.

The vendor choice test has a second and more serious problem. Its first loop tries "VIO4" and then "tPe", and both expect the second vendor's key. Its second loop tries "vio" and then the empty string, and both expect the other vendor's key. The comment further down in the same function says that asking with the loaded key never reloads. The second choice of each loop therefore asks for a catalogue that the first choice has already loaded.

Take "tPe" as an example. Under the present lines, the "VIO4" iteration leaves the second vendor's catalogue in the provider. The "tPe" iteration writes a new vendor choice, asks for the same key and gets the loaded object back. Its vendorKey and its kinds 16 and 17 are left over from "VIO4". If the loader did not recognise "tPe" at all, this iteration would still pass, although the mixed-case spelling is presumably there to exercise exactly that recognition.

The empty choice has the same flaw, because "vio" has just loaded the catalogue that the empty choice expects. Only "VIO4" and "vio" can require a load in this function, so two of the four inputs add no evidence about loading. Another test may happen to load a catalogue under a similar choice, but this test claims to cover the mapping and should do so without help.

Simply reordering the values inside one loop would fix the reload problem, but it would keep the stop at the first failure. Qt Test already offers the right tool for both, which is a _data slot with named rows. Each row runs the test function separately, a failure reports the row's tag, and the remaining rows still run. A developer can also run a single row from the command line. No new include is needed, since QtTest is already in use here.

For vendorChoiceSelectsTheCatalogue I use four columns: the choice, the expected vendor, the controller kind and the module kind. The rows run in the order "VIO4", "vio", "tPe" and empty, so neighbouring rows always expect different vendors. When "tPe" comes up, the provider holds the catalogue that "vio" loaded. The requested key then differs from the loaded one, so a load has to happen under the choice "tPe". If that spelling went unrecognised, the vendorKey comparison would now have a real chance to fail.

The order of the rows now matters, and someone tidying the table could easily group the vendors together again. I therefore put a comment beside the rows, and I extend the comment above loadVendor with the same point. That comment already explains that a differing key forces a reload, so it is the natural place to state the converse. The rows still work when run individually, because each one states its own choice and its own expected vendor.

The two vendors are not checked equally deeply today, and I keep that difference. For the second vendor, every entry of tavTypes must have kind 16 and every entry of pexTypes kind 17. For the other vendor, only the first entry of each list is compared, with 11 and 10. That catalogue may well contain controllers of a further kind, so checking all of its entries would be a guess. The body branches on isSecondVendorKind(controllerKind), which is true for 16 and false for 11, and the kind loops just above it check that function for both values.

One expectation can safely become wider. The present test compares activeVendor() only for the second vendor's choices. The header documents it as the key under which the loaded catalogue was resolved, so it should equal the row's vendor in all four rows. The check that tavTypes is not empty also applies to all rows now. It is safe for the other vendor as well, because the present code already calls first() on that list.

The checks that nothing reloads cannot stay in a function that runs once per row. They rely on the other vendor being loaded at the end of the loops, which is not true after the rows for the second vendor. I give them their own slot, which begins with loadVendor(QString()) and so sets up its own state. The later comparisons through instance() still pass an empty key and the loaded key, and the object address is still compared at the end.

That slot also has room for one useful comparison. After the choice changes to "VIO4", activeVendor() must still give the key of the loaded catalogue. The header says that the user's choice counts only when nothing is loaded. This is the situation in which the two answers differ, so confusing one with the other would show up here.

The formatModelName comparisons do not need the template set up around them, because the function is static and takes only a name and a revision. I move them into a table of three columns. For example, "X" with revision 9 gives "X-0" both today and afterwards, but today a failure there prevents the revision 1 case and the two bare names from being checked. The two modelName comparisons stay where they are, since they need the loaded provider.

The vendorFromArguments cases follow the same pattern: four texts with their expected vendors, two of which are empty. They also sit in front of the file recognition checks, so a broken argument rule currently hides whether a configuration file or a text file is still recognised. Once the argument cases have their own slot, the remaining function deals only with files. I keep QString() as the expected value for the two unrecognised texts, so those comparisons mean what they mean now.

Two spots need only a message and not a table. The isSecondVendorKind loops report a failed condition without the value of k, so I switch them to QVERIFY2 with the number. The preq check inside the template loop has the same gap, while the board count check directly above it already prints t.name, so I follow that example. A full table of templates would depend on a loaded catalogue while the rows are being built, which is too much machinery for one missing name.

@@ -11,7 +11,8 @@
     IsolatedEnvironment env;
 
     // The expected key is passed to instance(), so a key that differs from the loaded one forces a
-    // reload for the chosen vendor.
+    // reload for the chosen vendor. A key equal to the loaded one reloads nothing, so the rows of the
+    // vendor choice table alternate the vendors.
     SettingsProvider& loadVendor(const QString& df)
     {
         env.setVendorChoice(df);
@@ -54,33 +55,53 @@
         // Each part fills one byte. 511 is 0x1FF and keeps only 0xFF, 20 is 0x14 and 30 is 0x1E.
         QCOMPARE(makeDeviceType(11, 511, 20, 30), 0x0BFF141Eu);
         for (int k : {10, 11, 12, 14, 15, 19, 20, 0, 255})
-            QVERIFY(!isSecondVendorKind(k));
+            QVERIFY2(!isSecondVendorKind(k), qPrintable(QString::number(k)));
         for (int k : {13, 16, 17, 18})
-            QVERIFY(isSecondVendorKind(k));
+            QVERIFY2(isSecondVendorKind(k), qPrintable(QString::number(k)));
+    }
+
+    void vendorChoiceSelectsTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<int>("controllerKind");
+        QTest::addColumn<int>("moduleKind");
+        // Neighbouring rows expect different vendors, so each row after the first forces a reload
+        // and none passes on the catalogue of the row before it.
+        QTest::newRow("upper case") << QString("VIO4") << QString("holmark") << 16 << 17;
+        QTest::newRow("unrecognised") << QString("vio") << QString("drovanix") << 11 << 10;
+        QTest::newRow("mixed case") << QString("tPe") << QString("holmark") << 16 << 17;
+        QTest::newRow("no choice") << QString() << QString("drovanix") << 11 << 10;
     }
 
     void vendorChoiceSelectsTheCatalogue()
     {
-        for (const QString& df : {QString("VIO4"), QString("tPe")}) {
-            SettingsProvider& p = loadVendor(df);
-            QCOMPARE(p.vendorKey, QString("holmark"));
-            QVERIFY(!p.tavTypes.isEmpty());
-            // holmark templates use kind 16 for controllers and 17 for modules.
+        QFETCH(QString, choice);
+        QFETCH(QString, vendor);
+        QFETCH(int, controllerKind);
+        QFETCH(int, moduleKind);
+        SettingsProvider& p = loadVendor(choice);
+        QCOMPARE(p.vendorKey, vendor);
+        QCOMPARE(SettingsProvider::activeVendor(), vendor);
+        QVERIFY(!p.tavTypes.isEmpty());
+        if (isSecondVendorKind(controllerKind)) {
+            // All templates of the second vendor share the two kinds of the row.
             for (DeviceType_t t : p.tavTypes)
-                QCOMPARE(deviceKind(t), 16);
+                QCOMPARE(deviceKind(t), controllerKind);
             for (DeviceType_t t : p.pexTypes)
-                QCOMPARE(deviceKind(t), 17);
-            QCOMPARE(SettingsProvider::activeVendor(), QString("holmark"));
-        }
-        for (const QString& df : {QString("vio"), QString()}) {
-            SettingsProvider& p = loadVendor(df);
-            QCOMPARE(p.vendorKey, QString("drovanix"));
-            QCOMPARE(deviceKind(p.tavTypes.first()), 11);
-            QCOMPARE(deviceKind(p.pexTypes.first()), 10);
-        }
+                QCOMPARE(deviceKind(t), moduleKind);
+        } else {
+            QCOMPARE(deviceKind(p.tavTypes.first()), controllerKind);
+            QCOMPARE(deviceKind(p.pexTypes.first()), moduleKind);
+        }
+    }
+
+    void loadedCatalogueOutlivesAChangedChoice()
+    {
         // Asking with an empty key or the loaded key never reloads.
-        SettingsProvider& p = SettingsProvider::instance();
+        SettingsProvider& p = loadVendor(QString());
         env.setVendorChoice("VIO4");
+        QCOMPARE(SettingsProvider::activeVendor(), QString("drovanix"));
         QCOMPARE(SettingsProvider::instance().vendorKey, QString("drovanix"));
         QCOMPARE(SettingsProvider::instance("drovanix").vendorKey, QString("drovanix"));
         // p is taken before the vendor choice changes. The last compare shows that no new object
@@ -122,7 +143,7 @@
                     classes.insert(it.key());
                 // Every template uses one board or two.
                 QVERIFY2(t.boardIds.size() == 2 || t.boardIds.size() == 1, qPrintable(t.name));
-                QVERIFY(t.preq > 0);
+                QVERIFY2(t.preq > 0, qPrintable(t.name));
                 pgens.insert(t.pgen);
             }
             QCOMPARE(classes, QSet<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -169,6 +190,26 @@
         QCOMPARE(leftBottomGnd, QList<int>({20, 20, 23, 23, 26, 26}));
     }
 
+    void revisionSuffixOfModelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<HardwareVersion>("revision");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("revision 9 gives -0") << QString("X") << 9 << QString("X-0");
+        QTest::newRow("revision 1 gives no suffix") << QString("X") << 1 << QString("X");
+        // These two names get no suffix with revisions 4 and 0.
+        QTest::newRow("bare name, revision 4") << QString("RaVo4") << 4 << QString("RaVo4");
+        QTest::newRow("bare name, revision 0") << QString("SELK5") << 0 << QString("SELK5");
+    }
+
+    void revisionSuffixOfModelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(HardwareVersion, revision);
+        QFETCH(QString, formatted);
+        QCOMPARE(SettingsProvider::formatModelName(name, revision), formatted);
+    }
+
     void revisionRulesOnTemplatesAndNames()
     {
         SettingsProvider& p = loadVendor(QString());
@@ -192,12 +233,6 @@
             QCOMPARE(c.sub, (c.position == 1 || c.position == 3) ? 1 : 0);
             QCOMPARE(rev0.channels.at(i).sub, (c.position == 1 || c.position == 2) ? 1 : 0);
         }
-        // Revision 9 gives the suffix "-0". Revision 1 gives no suffix, and neither do these two
-        // names with revisions 4 and 0.
-        QCOMPARE(SettingsProvider::formatModelName("X", 9), QString("X-0"));
-        QCOMPARE(SettingsProvider::formatModelName("X", 1), QString("X"));
-        QCOMPARE(SettingsProvider::formatModelName("RaVo4", 4), QString("RaVo4"));
-        QCOMPARE(SettingsProvider::formatModelName("SELK5", 0), QString("SELK5"));
         QCOMPARE(p.modelName(type, 0), QString("TAV-1020-10-0"));
         // A type with only the kind byte set matches no template.
         QCOMPARE(p.modelName(0x0B000000u, 0), QString("Unknown"));
@@ -322,15 +357,27 @@
         QCOMPARE(p.typesWithinSlots({first}, used * 2, 2), QList<DeviceType_t>({first}));
     }
 
-    void vendorRecognitionFromOtherSources()
-    {
+    void vendorRecognitionFromArguments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("vendor");
         // Only a "-f " prefix followed by a recognised name gives a vendor; "vio" alone gives
         // none.
-        QCOMPARE(SettingsProvider::vendorFromArguments("-f VIO4"), QString("holmark"));
-        QCOMPARE(SettingsProvider::vendorFromArguments("-f LUMO"), QString("drovanix"));
-        QCOMPARE(SettingsProvider::vendorFromArguments("VIO4"), QString());
-        QCOMPARE(SettingsProvider::vendorFromArguments("-f vio"), QString());
-
+        QTest::newRow("second vendor") << QString("-f VIO4") << QString("holmark");
+        QTest::newRow("first vendor") << QString("-f LUMO") << QString("drovanix");
+        QTest::newRow("no prefix") << QString("VIO4") << QString();
+        QTest::newRow("unrecognised name") << QString("-f vio") << QString();
+    }
+
+    void vendorRecognitionFromArguments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, vendor);
+        QCOMPARE(SettingsProvider::vendorFromArguments(text), vendor);
+    }
+
+    void vendorRecognitionFromFiles()
+    {
         QFile cfg(env.path() + "/a.tavc");
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         cfg.write("{\"Vendor\": \"holmark\"}");
